When a golden sheet no longer matches its PNG, the failure gives a count of differing samples and the position of the first one. The reader must work out by hand which shape, fill or arrow part changed, and the image that was drawn is lost. Please make a pixel mismatch list every differing cell by what it shows, with the extent and strength of its difference. It should also leave the drawn image and a marked difference image in the test temp folder. The SVG check should keep separate temp files for each sheet and name them when it fails. The comparison must stay exact.

The pixel comparison walks the two sample arrays with one index, counts the samples that differ and remembers the first one, divided by 3 to get a pixel. The message then gives the sheet's name, the golden's path and the x and y of that first pixel. That is enough to fail the test, but it explains little about what went wrong.

A sheet is a grid, and its whole point is that each cell stands for one combination. The shape sheet has 3 columns and 9 rows, so a change to one shape and a change to one fill leave quite different patterns of failing cells. The present message shows neither pattern. It points at the topmost differing pixel, and the reader has to divide by the cell size and look the result up in the code tables.

The count is awkward too. It counts samples, so a pixel that is off in red, green and blue counts three times, while one that is off only in blue counts once. It also does not say how strong the difference is. One step in one component and a missing shape are told apart only by the size of the count, and that is a poor guide.

The drawn image exists only in memory at the point of failure. To look at it, someone has to run again with KORVALIN_UPDATE_GOLDENS set, which overwrites the committed PNG just to see what went wrong. A failing comparison should leave its evidence somewhere harmless, and the temp folder that the SVG check already uses is the natural place.

The SVG check has a related weakness. Both sheets write annotation_sheet.svg and annotation_sheet.png, and the comment there says outright that they overwrite each other's files. After a run, only the last sheet's files remain. If the two tests run as separate processes at the same time, one could even render or compare the other's file. Deriving the names from the sheet's name removes both problems, and the failure message can then usefully say where the files are.

To name a cell, I give Sheet a second function, label, beside cell. The alternative is to work the text out from the sheet's name inside the report, but then the report would have to know what the rows and columns of each sheet mean. The sheet definition already knows that, and the lambda that sets up the note sits right next to the new one and indexes the same tables. The shape sheet answers, for example, "shape tria, fill stab", and the arrow sheet answers "body drop" or "peak circ".

The arrow sheet needs some care, because its fletching and peak rows have five entries for six columns. Its label tests the body row first, then returns "empty cell" for column 5 of the other two rows, before any lookup in the shorter tables. An empty cell still needs a label. A drawing that spills over from its neighbour, or a stray mark, can make pixels differ there, and the report should say so.

DescribeDifferences goes over pixels instead of samples. For each one it takes the largest difference of the three components, skips the pixel when that is 0, and otherwise adds it to its cell's count, its greatest difference and its bounding box. It returns an empty string exactly when no sample differs, so the pass condition is as strict as before: one component off by 1 still fails. I add no tolerance here, because the screen back end is compared pixel for pixel on purpose.

I find the cell as x times the number of columns divided by the image width, and the same for rows, rather than dividing by kCellWidth and kCellHeight. PortImage returns the whole device bitmap, and a port can have more than one device pixel per unit, so the proportional form stays right if the image is ever larger than the sheet's nominal size. At the nominal 330 pixels, x 109 gives 327 / 330, which is column 0, and x 110 gives 330 / 330, which is column 1.

As an example, take a white shape sheet where four pixels differ in one component each: (109, 79) by 1, (110, 79) by 255, (250, 340) by 40 and (240, 345) by 5. The present lines report 4 differing samples, first at x 109, y 79, and nothing more. The new report has three lines. The first two name the cells with shape none and fills none and unif, with differences of 1 and 255. The third names shape tria with fill stab at column 2, row 4, with 2 differing pixels, by up to 40, x 240 to 250 and y 340 to 345.

The difference image keeps a paled copy of the golden so that the position is easy to recognise, and marks each differing pixel in pure red. A plain subtraction would make a difference of one step practically invisible, and those small differences are the hardest to find by eye. Unchanged samples are squeezed into 192 to 255, so white stays 255 and unchanged black becomes a light grey that cannot be mistaken for a mark.

Both images are written only when the report is not empty, so a passing run does no extra file work in the pixel comparison. Failing to write one is an additional non-fatal failure, and the differences are still reported. ADD_FAILURE is non-fatal like the EXPECT_EQ it replaces, so the SVG comparison still runs after a pixel mismatch. The size checks stay in front, and I add one on the number of samples, because the new functions read three samples for every pixel. The committed PNGs hold RGB data, since the update path encodes exactly that format, so they should meet it.

The SVG comparison keeps its limit of 0.08 and still judges the sheet as a whole. I leave its measure alone, because the two renderers smooth edges differently and I have no basis for a limit per cell. What changes is that its message also gives the paths of the written SVG and its rendering, and that the method receives the sheet's name to build them.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own that do not depend on the drawing code. One compares hand-made images: identical ones must give an empty report, and the four pixels above must give exactly the three expected lines. That pins the column border, the count per cell and the box when the leftmost pixel comes later in the scan. It also checks that a pixel off by 1 turns red while its unchanged neighbour stays white. A second test pins the arrow labels, including the empty cells at column 5.

@@ -3,14 +3,18 @@
 // screen back end and compared pixel for pixel with the committed PNGs;
 // the same sheets written by the SVG back end and rendered by rsvg-convert
 // stay close to them (ImageMagick's compare). KORVALIN_UPDATE_GOLDENS=1
-// rewrites the PNGs (look at them before committing).
+// rewrites the PNGs (look at them before committing). A sheet that differs
+// from its PNG is reported cell by cell, and the drawn image and one with
+// the differing pixels marked are left in the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/annotations/annotation_drawing.h"
 #include "app/annotations/annotation_rendering.h"
@@ -41,6 +45,8 @@
   int columns, rows;
   // Sets up the note of a cell; false for an empty cell.
   std::function<bool(int column, int row, Annotation* note)> cell;
+  // What a cell shows, for the report of a failed comparison.
+  std::function<std::string(int column, int row)> label;
 };
 
 Annotation BaseNote() {
@@ -67,6 +73,9 @@
                           note->shape = Code(kShapes[row]);
                           note->rotation = row == 2 ? 10 : 0;
                           return true;
+                        },
+                        [](int column, int row) {
+                          return std::string("shape ") + kShapes[row] + ", fill " + kFills[column];
                         }};
 
 // Row 0 the fletchings, row 1 the bodies, row 2 the peaks, each with the
@@ -93,6 +102,13 @@
                           else return false;
                           note->arrowWidth = 40;
                           return true;
+                        },
+                        [](int column, int row) -> std::string {
+                          if (row == 1) return std::string("body ") + kBodies[column];
+                          // Nothing is drawn here, but a neighbour's arrow may still spill over.
+                          if (column >= 5) return "empty cell";
+                          return row == 0 ? std::string("fletching ") + kFletchings[column]
+                                          : std::string("peak ") + kPeaks[column];
                         }};
 
 // Draws through whichever operations are installed in the global context, so the caller must
@@ -108,6 +124,62 @@
       const Rect view{top, left, int16_t(top + kCellHeight - 24), int16_t(left + kCellWidth - 30)};
       DrawPostAnnotation(&note, 1, &view, 1);
     }
+}
+
+// What differs inside one cell of a sheet. The box is in image pixels and includes all four edges.
+struct CellDifference {
+  size_t pixels = 0;
+  int largest = 0;  // the greatest difference of a single component
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One line for each cell with a differing pixel, in reading order; empty when the images are
+// equal. Both must be RGB and of the same size. A pixel belongs to the cell it lies in, even when
+// a neighbour's drawing has spilled over.
+std::string DescribeDifferences(const Sheet& sheet, const PngImage& drawn, const PngImage& golden) {
+  std::vector<CellDifference> cells(size_t(sheet.rows * sheet.columns));
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const size_t sample = (size_t(y) * size_t(drawn.width) + size_t(x)) * 3;
+      int largest = 0;
+      for (size_t i = sample; i < sample + 3; ++i)
+        largest = std::max(largest, std::abs(int(drawn.samples[i]) - int(golden.samples[i])));
+      if (largest == 0) continue;
+      // In proportion to the image, so that it also holds for more than one pixel a unit.
+      const int row = y * sheet.rows / drawn.height, column = x * sheet.columns / drawn.width;
+      CellDifference& cell = cells[size_t(row * sheet.columns + column)];
+      if (cell.pixels++ == 0) {
+        cell.left = cell.right = x;
+        cell.top = y;
+      }
+      cell.largest = std::max(cell.largest, largest);
+      cell.left = std::min(cell.left, x);
+      cell.right = std::max(cell.right, x);
+      cell.bottom = y;
+    }
+  std::string report;
+  for (int row = 0; row < sheet.rows; ++row)
+    for (int column = 0; column < sheet.columns; ++column) {
+      const CellDifference& cell = cells[size_t(row * sheet.columns + column)];
+      if (cell.pixels == 0) continue;
+      report += "  " + sheet.label(column, row) + " (column " + std::to_string(column) + ", row " +
+                std::to_string(row) + "): differing pixels " + std::to_string(cell.pixels) + ", by up to " +
+                std::to_string(cell.largest) + ", x " + std::to_string(cell.left) + " to " +
+                std::to_string(cell.right) + ", y " + std::to_string(cell.top) + " to " +
+                std::to_string(cell.bottom) + "\n";
+    }
+  return report;
+}
+
+// The golden in pale colours with the differing pixels in pure red, however small the difference.
+PngImage DifferenceImage(const PngImage& drawn, const PngImage& golden) {
+  PngImage marked = golden;
+  for (size_t i = 0; i + 2 < marked.samples.size(); i += 3) {
+    const bool differs = std::memcmp(&drawn.samples[i], &golden.samples[i], 3) != 0;
+    for (size_t k = 0; k < 3; ++k)
+      marked.samples[i + k] = differs ? uint8_t(k == 0 ? 255 : 0) : uint8_t(192 + golden.samples[i + k] / 4);
+  }
+  return marked;
 }
 
 class AnnotationGolden : public ::testing::Test {
@@ -137,20 +209,26 @@
     PngImage golden;
     std::string error;
     ASSERT_TRUE(ReadPNGFile(path, &golden, &error)) << path << ": " << error;
-    // Width and height must agree before the loop, which uses one index for both sample arrays.
+    // The sizes must agree before the comparison, which uses one index for both sample arrays.
     ASSERT_EQ(golden.width, image.width);
     ASSERT_EQ(golden.height, image.height);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < image.samples.size(); ++i)
-      if (image.samples[i] != golden.samples[i] && differing++ == 0) first = i / 3;
-    EXPECT_EQ(differing, 0u) << name << " differs from " << path << " first at x " << first % size_t(image.width)
-                             << ", y " << first / size_t(image.width);
+    ASSERT_EQ(golden.samples.size(), image.samples.size());
+    const std::string differences = DescribeDifferences(sheet, image, golden);
+    if (!differences.empty()) {
+      const std::string prefix = testing::TempDir() + "annotation_" + name;
+      const std::string drawn = prefix + "_drawn.png", marked = prefix + "_difference.png";
+      EXPECT_TRUE(WriteFileBytes(drawn, EncodePNG(image))) << drawn;
+      EXPECT_TRUE(WriteFileBytes(marked, EncodePNG(DifferenceImage(image, golden)))) << marked;
+      ADD_FAILURE() << name << " differs from " << path << " in\n"
+                    << differences << "drawn image: " << drawn << "\ndifferences marked: " << marked;
+    }
     // The check above is not fatal, so the SVG comparison runs even when pixels differ.
-    CheckSvgRendering(path, sheet, width, height);
+    CheckSvgRendering(name, path, sheet, width, height);
   }
 
   // The SVG back end's drawing of the same sheet, rendered, against the golden.
-  void CheckSvgRendering(const std::string& golden, const Sheet& sheet, int16_t width, int16_t height) {
+  void CheckSvgRendering(const std::string& name, const std::string& golden, const Sheet& sheet, int16_t width,
+                         int16_t height) {
     // The skip returns only from this method, and by then the pixel comparison is done, so its
     // result counts even without the tools.
     if (std::system("command -v rsvg-convert >/dev/null && command -v compare >/dev/null") != 0)
@@ -168,10 +246,10 @@
               width, height, width, height);
     SVGPrependLineToDefs();
     WriteSVGFontDefs();
-    const std::string folder = testing::TempDir();
-    // TempDir ends in a path separator, so the names are simply appended. Both tests use the same
-    // two names and overwrite each other's files.
-    const std::string svg = folder + "annotation_sheet.svg", png = folder + "annotation_sheet.png";
+    // TempDir ends in a path separator, so the names are simply appended. They carry the sheet's
+    // name, so the tests do not overwrite each other's files, even when run at the same time.
+    const std::string prefix = testing::TempDir() + "annotation_" + name;
+    const std::string svg = prefix + ".svg", png = prefix + "_svg.png";
     FILE* file = std::fopen(svg.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(*text, 1, size_t(GetHandleSize(text)), file);
@@ -197,7 +275,8 @@
     ASSERT_NE(open, nullptr) << answer;
     // The two renderers smooth edges differently, so a small error is accepted here, where the
     // screen comparison accepts none.
-    EXPECT_LT(std::atof(open + 1), 0.08) << answer;
+    EXPECT_LT(std::atof(open + 1), 0.08) << answer << "\nSVG: " << svg << "\nrendered: " << png
+                                         << "\ngolden: " << golden;
   }
 
  private:
@@ -209,4 +288,41 @@
 // Sixteen of the eighteen cells hold an arrow: five fletchings, six bodies and five peaks.
 TEST_F(AnnotationGolden, EveryArrowPart) { Check("arrow_parts", kArrowSheet); }
 
+// The report itself, on images made by hand, since the sheets only use it when they fail.
+TEST(AnnotationGoldenReport, NamesTheCellsThatDiffer) {
+  PngImage golden;
+  golden.width = kShapeSheet.columns * kCellWidth;
+  golden.height = kShapeSheet.rows * kCellHeight;
+  golden.format = PngFormat::kRGB;
+  golden.samples.assign(size_t(golden.width) * size_t(golden.height) * 3, uint8_t(255));
+  PngImage drawn = golden;
+  EXPECT_EQ(DescribeDifferences(kShapeSheet, drawn, golden), "");
+
+  const auto at = [&golden](int x, int y) { return (size_t(y) * size_t(golden.width) + size_t(x)) * 3; };
+  // Neighbours on either side of the border between columns 0 and 1.
+  drawn.samples[at(109, 79)] = 254;
+  drawn.samples[at(110, 79)] = 0;
+  // Two pixels of one cell, in different components; the lower one lies further left.
+  drawn.samples[at(250, 340) + 2] = 215;
+  drawn.samples[at(240, 345) + 1] = 250;
+  EXPECT_EQ(DescribeDifferences(kShapeSheet, drawn, golden),
+            "  shape none, fill none (column 0, row 0): differing pixels 1, by up to 1, x 109 to 109, y 79 to 79\n"
+            "  shape none, fill unif (column 1, row 0): differing pixels 1, by up to 255, x 110 to 110, y 79 to 79\n"
+            "  shape tria, fill stab (column 2, row 4): differing pixels 2, by up to 40, x 240 to 250, y 340 to 345\n");
+
+  // Even a difference of one step is marked in red; an equal white pixel stays white.
+  const PngImage marked = DifferenceImage(drawn, golden);
+  EXPECT_EQ(marked.samples[at(109, 79)], 255);
+  EXPECT_EQ(marked.samples[at(109, 79) + 1], 0);
+  EXPECT_EQ(marked.samples[at(108, 79) + 1], 255);
+}
+
+TEST(AnnotationGoldenReport, LabelsArrowCells) {
+  EXPECT_EQ(kArrowSheet.label(4, 0), "fletching circ");
+  EXPECT_EQ(kArrowSheet.label(5, 0), "empty cell");
+  EXPECT_EQ(kArrowSheet.label(5, 1), "body drop");
+  EXPECT_EQ(kArrowSheet.label(3, 2), "peak curv");
+  EXPECT_EQ(kArrowSheet.label(5, 2), "empty cell");
+}
+
 }  // namespace annotation_golden_test
